The test of what the simulation window's questions declare for Escape reads only the declaration. A question can declare that its cancel answer keeps everything as it was, change the mode or channel on that answer, and still pass. Where that declaration is made, the test should also confirm that the window, the multiplexer mode and the current channel are the same after the cancel answer as before the press. If a question comes up more than once, each occurrence should be checked. A failure should identify the whole question and, when it was not asked, what was asked instead.

The test installs a handler that records each question together with Info::Question_On_Escape(), and then returns 2, the cancel answer. After c.Ask() the loop looks for the expected text among the recorded questions and compares the declared value with the one in the table. The declaration is recorded before the answer goes back to the caller, so nothing the caller does with that answer can influence the result.

That leaves the more important half of the declaration unchecked. TOn_Escape::Cancel is meant only for a question whose cancel answer keeps everything as it was, because Escape then gives that answer without the user reading further. A call site that declares Cancel but changes the channel when it receives 2 breaks this promise, and the test accepts it. The handler already answers 2, so the situation is produced on every run and only the look at the result is missing.

What to compare needs some restraint. Q can be compared as a whole, but it holds several megabytes, and a press may touch counters or display fields that have nothing to do with the question. I take three things that a user would notice: whether the window is still visible, Q.Mpx_Mode and Q.Current_Channel. They fit the two Cancel cases, since one question is about leaving the window and the other about moving to the parameters of Channel 10. TKept holds these values with a defaulted comparison and a stream operator, so a mismatch prints as readable text rather than as bytes.

The moment of the first snapshot matters. Both Cancel cases call Open before they press, and Open sets the mode and shows the window, so a snapshot at the top of the loop would report the set-up as a change. A snapshot inside the handler would be too late, because a button handler could change the mode first and ask afterwards. Press_Asking therefore takes the state immediately before Press. I prefer this to splitting every table entry into a set-up function and an asking function, because the entries that declare Nothing have no use for the split.

Before is a std::optional that is reset for each case. If someone later writes a Cancel case with plain Press, the comparison of an empty Before with the current state fails, instead of quietly using the snapshot of the previous case. The comparison runs only where the table expects Cancel. Where both answers act, a changed state after answer 2 is legitimate, so those entries keep the declaration check alone.

Take the Channel 10 question as an example. The case sets Q.Current_Channel to 3 and opens in Mpx_1D, whose value is -2143289344, and opening probably leaves the channel at 3. Suppose the cancel path moved to channel 10 anyway. The present loop finds the question, reads Cancel, compares it with Cancel and passes. The new comparison has channel 3 in Before and channel 10 afterwards, so it fails and prints both states. With a cancel path that leaves the three values alone, the two states are equal and the case passes.

The search itself has a smaller gap. Found is overwritten by every match, so only the last one is compared. If the same text were asked twice, first with Nothing and then with Cancel, the present code would compare Cancel with Cancel and pass. Checking the declaration inside the loop reports the first occurrence as well. I do not demand that the question comes up exactly once, because that is a separate expectation about the call sites which this test does not state.

The failure output should also say more. SCOPED_TRACE carries only Line1, so two entries that differ only in Line2 or in their captions would produce the same trace. Question already has a stream operator, so printing the whole question through ::testing::PrintToString costs nothing. "not asked" alone gives no hint whether the text changed slightly or no question appeared at all, so the message now lists the recorded questions, or says that there was none.

The new expectation rests on the contract written beside TOn_Escape: Cancel is declared only where answer 2 changes nothing. I rely on the two call sites honouring it for these three values, and a failure there would point at the call site or its declaration, not at the test. The state of the pressed button is deliberately left out, because Press flips it before its handler runs, and whether a refused press restores it still has to be checked. The comment at the top of the file also needs to mention the outcome, since it describes only the declaration.

@@ -1,9 +1,13 @@
 // The two-answer questions around the 2D/3D simulation window, asked at
 // their real call sites: what each declared for Escape (the answer that
-// keeps everything as it was, or nothing where both answers act).
+// keeps everything as it was, or nothing where both answers act), and that
+// an answer declared to keep everything does leave the window, the mode and
+// the channel as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
   TOn_Escape On_Escape;
 };
 
+// What an answer that keeps everything as it was must leave alone.
+struct TKept {
+  bool Window_Up;
+  int32_t Mpx_Mode;
+  int32_t Current_Channel;
+  bool operator==(const TKept&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const TKept& k) {
+  return o << "{window " << (k.Window_Up ? "up" : "closed") << " | mode " << k.Mpx_Mode << " | channel "
+           << k.Current_Channel << "}";
+}
+
+// The questions asked, one to a line, for the message of a failure.
+std::string Listed(const std::vector<TAsked>& Asked_Here) {
+  std::string s;
+  for (const TAsked& a : Asked_Here) s += "\n  " + ::testing::PrintToString(a.Text);
+  return s.empty() ? " no question" : s;
+}
+
 // The simulation command run from the measurement in Mpx_Mode, its window
 // left at once.
 void Closed_From(int32_t Mpx_Mode) {
@@ -33,6 +57,13 @@
 }
 
 TEST_F(Simul_Window_Test, Its_Questions_Declare_What_Escape_Gives) {
+  std::optional<TKept> Before;
+  const auto State = [&] { return TKept{Win->Visible(), Q.Mpx_Mode, Q.Current_Channel}; };
+  // The press that asks; the state it starts from is noted just before it.
+  const auto Press_Asking = [&](const std::string& Name) {
+    Before = State();
+    Press(Name);
+  };
   struct Case {
     Question Text;
     TOn_Escape On_Escape;
@@ -43,7 +74,7 @@
        TOn_Escape::Cancel,
        [&] {
          Open(Mpx_2D);
-         Press("Btn_SimulMD_Exit");
+         Press_Asking("Btn_SimulMD_Exit");
        }},
       {{"Warning", "The simulation will use the parameters from Channel 10", "", "Cancel", "Continue"},
        TOn_Escape::Cancel,
@@ -51,7 +82,7 @@
          Q.Current_Channel = 3;
          Q.Current_Channel_Before_ZUZ_MD = 0;
          Open(Mpx_1D);
-         Press("Btn_Simul_Mode_2D");
+         Press_Asking("Btn_Simul_Mode_2D");
        }},
       // "No" drops what the simulation set, "Yes" what it replaced: both
       // act. Asked from the 2D mode, then from the 1D one.
@@ -63,7 +94,8 @@
        [&] { Closed_From(0x30); }},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Text.Line1);
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
+    Before.reset();
     std::vector<TAsked> Asked_Here;
     Info::Set_Show_Info_Handler([&](const std::string& t, const std::string& l1, const std::string& l2,
                                     const std::string& ca, const std::string& a) {
@@ -71,14 +103,18 @@
       return 2;
     });
     c.Ask();
+    const TKept After = State();
     Info::Set_Show_Info_Handler(nullptr);
-    const TAsked* Found = nullptr;
-    for (const TAsked& a : Asked_Here)
-      if (a.Text == c.Text) Found = &a;
-    if (Found == nullptr) {
-      ADD_FAILURE() << "not asked";
-    } else {
-      EXPECT_EQ(Found->On_Escape, c.On_Escape);
+    bool Found = false;
+    for (const TAsked& a : Asked_Here) {
+      if (!(a.Text == c.Text)) continue;
+      Found = true;
+      EXPECT_EQ(a.On_Escape, c.On_Escape);
+    }
+    if (!Found) ADD_FAILURE() << "not asked; asked instead:" << Listed(Asked_Here);
+    // The handler answered 2, which is what Escape gives here.
+    if (c.On_Escape == TOn_Escape::Cancel) {
+      EXPECT_EQ(Before, After);
     }
   }
 }
